When a picture cannot be shown, the picture windows leave its place blank and say nothing. The operator cannot tell a weighing without a picture from one whose picture failed to load, or see that the picture address is not configured.

The status bar should report this when a window opens. The remote windows should give the numbers of the pictures that failed, or say that the address is empty. The local window should distinguish an unusable name, a missing file and a file that cannot be displayed. Slots without a path are not failures, and the copy message should keep working.

All three windows fill their pictures in prepare, and all three lose the outcome there. TFrmShowImageUrl3::prepare clears each slot and calls ShowRemotePicture for a path that is not empty, but it ignores the returned bool. TFrmShowImageUrlMax::prepare does the same for its single picture. TFrmShowImageLocal::prepare ignores the result of ShowPictureFile, and it treats a blank name and a missing file alike by clearing the label. The information exists at the moment of failure and is simply dropped.

For the operator this makes two different situations look the same. A slot with an empty path has no picture, which is normal. A slot with a path that cannot be fetched does have a picture that is not being displayed. Both end as an empty label, and the status bar holds only the hint "右键复制单张图片" and a copy message that starts out empty.

Take a base address that is set and the paths "/1", "/2", "", "/4", "", "/6", where the pictures for slots 2 and 6 cannot be fetched. Under the present lines slots 2, 3, 5 and 6 have no picture, and nothing in the status bar separates 2 and 6 from 3 and 5. With the new lines the loop collects 2 and 6, and the status bar reads "图片2、6无法显示！". Slots 3 and 5 are not mentioned, because their paths are empty and no picture is expected there.

I use the status bar rather than the picture labels. Writing an error text into the label would put it right where the picture is missing, but then the label is no longer empty after a failure. The contract of ShowPictureFile says that the control is left empty when it returns false, and the comment in the six-picture loop says the slot stays blank. Keeping both statements true is safer for anything that inspects the labels, and the status bar is already where these windows talk to the operator.

I also do not reuse m_copyMessage. If the failure text shared that label, the first successful copy would overwrite it, and the operator would lose the report while still looking at the blank slots. A separate label, added with addPermanentWidget, stands at the right-hand end of the bar, so both messages can be present together. I avoid QStatusBar::showMessage as well, because a temporary message hides the ordinary widgets of the bar, and the hint and the copy message are such widgets.

The class declaration has no member for another label, and I want to keep this change out of the header. The constructor therefore gives the label the object name "StatusBar1_missing", in line with "StatusBar1_hint" and "StatusBar1_copy", and a small file-local function finds it again through findChild on the status bar. The lookup runs once each time prepare runs, so its cost does not matter. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart.

The remote windows share one function for the text, since both start from a base address and a list of failed numbers. An empty list gives an empty text. If something failed and the base is empty, the text is "图片地址未配置！", because ShowRemotePicture returns false for an empty base whatever the path is, so listing the numbers would point away from the real cause. A base holding the word "null" is also refused by that function, but it is a configured value, so it gets the ordinary text with the numbers.

The single remote window reports its picture as number 1, even when it enlarges slot 5 of the six. That agrees with the copy message, which probably always says 1 in a window with one picture. An empty path in that window still gives a blank label and no message, by the same rule as in the six-picture window: without a path there is nothing that could have failed.

The local window can be more precise, because its three failures need different remedies. A blank name gives "图片文件名无效！". That is also what appears when ShowRecognisedPlatePicture passes on a camera's image name that ProgramFolderPicture refuses, since the result is then empty. A name without a file gives "图片文件不存在！". An existing file that ShowPictureFile rejects, for example a text file with a .jpg extension, gives "图片文件无法显示！". Today all three cases open the same silent, empty window.

The text has to be written on every run of prepare, including the runs where everything succeeds. Otherwise a window that is hidden and shown again after the network recovers would display the picture beside an outdated failure. For this reason each prepare calls ShowMissingText unconditionally, with an empty string when there is nothing to report. In the local window I also clear the picture first, so that every branch starts from an empty label and the order of the checks carries no hidden duty.

In the six-picture window the message is set before layoutParts runs. That function probably takes the height of the status bar from its size hint, so setting the text first means that the geometry is computed with the final content. The bar already holds a one-line label that starts empty, so one more line of the same font should not make it taller. The comment in ShowRecognisedPlatePicture also needs a touch, because the window it describes as empty now explains itself.

A test should look up "StatusBar1_missing" after showing each window. For the six-picture window it should cover one failing path beside empty ones, a base that is empty, and a second show after which the text is gone because the pictures load. For the local window it should cover a blank name, a missing file, a file that is not a picture, and a valid picture with an empty text. One more check should copy a picture while a failure is reported and confirm that both texts remain.

@@ -5,7 +5,8 @@
  * hidden to visible, so the size and the pictures are set before it appears. addPicture registers
  * stretched labels numbered from 1, which picture(n) returns, each with its own copy menu.
  * TFrmShowImageUrl3 lays six remote pictures out in an entry row and an exit row and opens
- * TFrmShowImageUrlMax for one of them, while TFrmShowImageLocal shows one local file.
+ * TFrmShowImageUrlMax for one of them, while TFrmShowImageLocal shows one local file. Each
+ * prepare also writes to the status bar which pictures could not be shown, or why.
  */
 #include "screens/PictureWindows.h"
 
@@ -110,7 +111,8 @@
     if (plate.trimmed().isEmpty() || imageName.trimmed().isEmpty())
         return false;
     TFrmShowImageLocal window(mainForm);
-    // A name that would leave the program folder shows an empty window.
+    // A name that would leave the program folder shows a window without a picture, whose status
+    // bar says that the name is not usable.
     window.setFileName(ProgramFolderPicture(imageName));
     // exec is modal and returns only when the window closes; true is returned even if the window
     // showed no picture.
@@ -141,6 +143,36 @@
 
 // ---- Shared ----------------------------------------------------------------------
 
+namespace {
+
+// The object name of the status bar label that reports pictures that are not shown.
+constexpr char kMissingLabel[] = "StatusBar1_missing";
+
+// The report for remote pictures: `failed` holds the numbers of the pictures that have a path but
+// could not be shown. Empty when there are none.
+QString RemoteMissingText(const QString &base, const QList<int> &failed)
+{
+    if (failed.isEmpty())
+        return {};
+    // Without a base address no picture can be fetched, so the numbers would hide the cause.
+    if (base.isEmpty())
+        return QStringLiteral("图片地址未配置！");
+    QStringList numbers;
+    for (int n : failed)
+        numbers.append(QString::number(n));
+    // For example, slots 2 and 6 give "图片2、6无法显示！".
+    return QStringLiteral("图片") + numbers.join(QStringLiteral("、")) + QStringLiteral("无法显示！");
+}
+
+// Replaces the report in the status bar; an empty text removes the previous one.
+void ShowMissingText(const QStatusBar *status, const QString &text)
+{
+    if (auto *label = status->findChild<QLabel *>(QLatin1String(kMissingLabel)))
+        label->setText(text);
+}
+
+} // namespace
+
 PictureWindow::PictureWindow(const QString &caption, const QSize &designSize, QWidget *parent)
     : QDialog(parent)
 {
@@ -155,6 +187,11 @@
     m_copyMessage->setObjectName(QStringLiteral("StatusBar1_copy"));
     m_status->addWidget(hint);
     m_status->addWidget(m_copyMessage, 1);
+    // A label of its own at the right-hand end, so copying a picture does not overwrite the report
+    // about the pictures that are not shown.
+    auto *missing = new QLabel(m_status);
+    missing->setObjectName(QLatin1String(kMissingLabel));
+    m_status->addPermanentWidget(missing);
 }
 
 void PictureWindow::setVisible(bool visible)
@@ -262,12 +299,15 @@
     // This window uses a threshold of 1440 and keeps its current height.
     resize(PictureWindowWidth(mainFormWidth(m_source.mainFormWidth), 1440, width()), height());
     const QString base = PictureBaseAddress(m_source.imageItem, m_source.platformUrl);
+    QList<int> failed;
     for (int n = 1; n <= 6; ++n) {
         picture(n)->clear();
-        // A picture that cannot be fetched leaves its slot blank.
-        if (!m_paths.at(n - 1).isEmpty())
-            ShowRemotePicture(picture(n), base, m_paths.at(n - 1));
+        // A picture that cannot be fetched leaves its slot blank and is named in the status bar; a
+        // slot without a path is blank because it has no picture, so it is not reported.
+        if (!m_paths.at(n - 1).isEmpty() && !ShowRemotePicture(picture(n), base, m_paths.at(n - 1)))
+            failed.append(n);
     }
+    ShowMissingText(statusBar(), RemoteMissingText(base, failed));
     // The row split depends on which paths are empty, so the layout is redone once the paths are
     // known.
     layoutParts();
@@ -368,9 +408,12 @@
     // The single-picture window uses a threshold of 1400 instead of 1440.
     resize(PictureWindowWidth(mainFormWidth(formWidth), 1400, width()), height());
     picture(1)->clear();
-    // An empty path leaves the cleared label blank.
-    if (!m_path.trimmed().isEmpty())
-        ShowRemotePicture(picture(1), PictureBaseAddress(m_source.imageItem, m_source.platformUrl), m_path);
+    const QString base = PictureBaseAddress(m_source.imageItem, m_source.platformUrl);
+    QList<int> failed;
+    // An empty path leaves the cleared label blank and reports nothing.
+    if (!m_path.trimmed().isEmpty() && !ShowRemotePicture(picture(1), base, m_path))
+        failed.append(1);
+    ShowMissingText(statusBar(), RemoteMissingText(base, failed));
 }
 
 TFrmShowImageLocal::TFrmShowImageLocal(QWidget *parent)
@@ -388,12 +431,18 @@
 
 void TFrmShowImageLocal::prepare()
 {
-    // A blank or missing file name clears the picture; this is also where the empty result of
-    // ProgramFolderPicture ends up.
-    if (!m_fileName.trimmed().isEmpty() && QFileInfo::exists(m_fileName))
-        ShowPictureFile(picture(1), m_fileName);
-    else
-        picture(1)->clear();
+    // The picture stays cleared in every case but the last, and the status bar gives the reason.
+    picture(1)->clear();
+    QString reason;
+    // The empty result of ProgramFolderPicture ends up here as a blank name.
+    if (m_fileName.trimmed().isEmpty())
+        reason = QStringLiteral("图片文件名无效！");
+    else if (!QFileInfo::exists(m_fileName))
+        reason = QStringLiteral("图片文件不存在！");
+    else if (!ShowPictureFile(picture(1), m_fileName))
+        reason = QStringLiteral("图片文件无法显示！");
+    // When the picture is shown, the reason is empty and removes an earlier one.
+    ShowMissingText(statusBar(), reason);
 }
 
 } // namespace st
